An archived event whose stored id does not fit in 32 bits is restored with a wrapped id, which can match that of another event in the session. Such an id should read as 0, like any other unusable id, and the event should still be restored.

The decode function fetches "eventLogId" as an object, asks the value for asInteger, which gives an int64_t, and casts the result straight to int32_t. The value_or(0) handles a value that is not a number, but nothing checks the range. The cast keeps the low 32 bits, so a damaged or foreign number turns into an id that looks normal.

A stored 4294967297 currently restores as id 1. The SDK's counters start at 1, so that can be the id of a real event in the same session, and two events then carry the same number. A stored 2147483648 becomes -2147483648. With the range check, both read as 0. An ordinary id such as 7 restores as 7 before and after.

I choose 0 because this code already uses it for an id that is absent or not a number, and the counters never start there. Switching to decodeInt32 looks shorter, but it fails the whole archive when a number is too large, so one bad id would cost everything stored with it. It would also probably not read the ids already saved, because they are stored as objects. Clamping to the nearest limit is no better, since it still presents an invented number as a real id. I put the check in a small function beside dateOf, which already does the same kind of reading for dates, so that the decode function just assigns the result. The stored form does not change.

Both limits are valid int32_t values, so the comparisons have to be strict: 2147483647 and -2147483648 must still restore as themselves. A real number goes through asInteger first, so 3.7 still gives 3, while 1e30 saturates at the 64-bit maximum and now gives 0 where the cast gives -1. A test should decode archives holding 2147483647, 2147483648, 4294967297 and a string as the id, and check that the event is restored each time with 2147483647, 0, 0 and 0.

@@ -42,6 +42,17 @@
   const platform::Value* value = object.valuePtr();
   if (value == nullptr) return std::nullopt;
   return value->asDate();
+}
+
+// Gives 0, the field's default, for a missing id, for one that is not a number and for one beyond
+// 32 bits. Cutting the last kind down would invent an id: 4294967297 would read as 1, which another
+// event of the session may hold.
+int32_t eventLogIdOf(const platform::ArchiveObject& object) {
+  const platform::Value* value = object.valuePtr();
+  if (value == nullptr) return 0;
+  const int64_t id = value->asInteger().value_or(0);
+  if (id < INT32_MIN || id > INT32_MAX) return 0;
+  return static_cast<int32_t>(id);
 }
 
 }  // namespace
@@ -153,12 +164,7 @@
       if (const platform::Value* value = parameters.valuePtr()) {
         if (const auto* dictionary = value->dictionaryPtr()) f.parameters = *dictionary;
       }
-      const platform::ArchiveObject id = coder.decodeObject("eventLogId");
-      if (const platform::Value* value = id.valuePtr()) {
-        // An id that is not an integer becomes 0, the same as the field's default when the key is
-        // absent.
-        f.eventLogId = static_cast<int32_t>(value->asInteger().value_or(0));
-      }
+      f.eventLogId = eventLogIdOf(coder.decodeObject("eventLogId"));
       return withFields(std::move(f));
     };
     platform::registerArchiveClass(std::move(cls));
